`large_probe check` looks at the size, the head and the tail of `big.bin`, but the zeros between head and tail are not compared. A wrong byte written anywhere in that stretch leaves the size and both ends intact, and the probe still reports the file "as archived".

Please add a `large_probe check full` mode that also verifies the stretch between head and tail. It should name the first offset that is wrong or unreadable, and exit with status 1. Plain `check` must keep its present speed, output and exit status, because reading 4 GiB is expensive. The usage text should mention the new mode.

`Check` opens `big.bin`, compares its size with `kBigSize`, reads four bytes at the start and compares them with `kHead`, then seeks to `kTailAt` and compares the tail. The archive is described as "HEAD", zeros, and the tail text at offset 4 GiB, so the two reads cover 19 bytes of a file of 4 GiB + 15 bytes. The 4294967292 bytes in between are never read, yet the final message says that the file is as archived.

The module under test probably verifies a CRC of its own over the entry, but that covers the data as the module sees it. If a chunk is checksummed correctly and then written to the wrong place or from a stale buffer, the file on disk can be wrong although the CRC is right. This probe is the independent observer of the output, so it is the natural place to look at those bytes.

Take a `big.bin` of the right size with a correct head and tail, but with an 'X' at offset 2147483648. Today `sized`, `headRight` and `tailRight` are all true, so with a good `after.txt` the probe prints its success line and returns 0. With `check full`, the scan starts at offset 4, reaches the 'X' and returns 2147483648. The probe then prints that offset and returns 1. For a correct file the scan ends at 4294967296, which is `kTailAt`, and the run succeeds.

I make this a separate mode because it has to read the whole file back, while plain `check` needs only two tiny reads. A few sampled offsets would be cheaper, but they would miss a single bad chunk between the samples. Computing a second CRC in the probe would cover all the bytes, but it could only say that something differs. A direct comparison with zero is simpler and gives the offset, which is the useful clue here: a fault at exactly 2 GiB suggests a signed 32-bit position, for example.

The scan reads through a 1 MiB buffer, and the running position is a `uint64_t`, since a probe for 32-bit mistakes must not contain one. Each request is capped at the distance left to `kTailAt`, so the tail's non-zero text is never taken for damage. The position advances by the count that `ReadFile` reports, so a short read is harmless. A failed read or a read of zero bytes returns the current position, which is below `kTailAt`. The caller therefore treats it as a fault, and the message says "not zero, or cannot be read" to cover both causes.

The scan has to run before `CloseHandle`, because `DeleteFileA` removes the file right afterwards. I run it only when the size, head and tail are already right. In the other cases the result is a failure anyway, and its existing message comes first, so reading 4 GiB would add nothing. Removing the big file works the same way in both modes, so a failed full check does not leave it on the disk either.

Plain `check` is probably what the existing scenario runs, so its success line must stay byte for byte the same. The full mode adds ", each compared" inside the parentheses, which lets a log show which mode ran. In `main`, `check full` currently falls through to the usage message and status 2, so giving it a meaning takes nothing from a working call. Any other third word still ends at the usage message, whose text now shows the optional word, and the comment at the top of the file describes the mode too.

A test should pin down that `check full` succeeds on a correctly extracted pair of files, and that one non-zero byte in the middle makes it fail with that byte's offset. The boundaries deserve their own cases: offset 4, directly behind the head, and offset 4294967295, the last byte before the tail. Plain `check` on the same damaged file should still succeed, since its scope does not change. Whether the regular scenario should switch to the full mode is a separate decision about run time.

@@ -5,6 +5,9 @@
 //   large_probe make MODULE OUT   writes OUT = MODULE + the archive
 //   large_probe check             checks the current folder, then removes
 //                                 the big file
+//   large_probe check full        the same, and also compares the zeros
+//                                 between head and tail, which reads the
+//                                 whole 4 GiB back
 //
 // The archive holds big.bin, stored, 4 GiB + 15 bytes: "HEAD", zeros, and
 // "TAIL-past-4-GiB" at offset 4 GiB; then after.txt, whose header and data
@@ -82,7 +85,27 @@
   return ok ? 0 : Fail("cannot write the installer");
 }
 
-int Check() {
+// Reads big.bin from behind its head up to its tail. Returns the offset of
+// the first byte there that is not zero or cannot be read, or kTailAt when
+// the whole stretch is zero.
+uint64_t FirstNonZero(HANDLE file) {
+  uint64_t at = sizeof(kHead) - 1;
+  if (!SeekTo(file, at)) return at;
+  std::vector<char> buffer(1 << 20);
+  while (at < kTailAt) {
+    uint64_t left = kTailAt - at;
+    DWORD want = left < buffer.size() ? (DWORD)left : (DWORD)buffer.size();
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), want, &got, nullptr) || got == 0) return at;
+    for (DWORD i = 0; i < got; i++) {
+      if (buffer[i] != 0) return at + i;
+    }
+    at += got;
+  }
+  return at;
+}
+
+int Check(bool full) {
   HANDLE big = CreateFileA("big.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (big == INVALID_HANDLE_VALUE) return Fail("no big.bin");
   LARGE_INTEGER size = {};
@@ -92,6 +115,9 @@
   bool headRight = ReadFile(big, head, 4, &got, nullptr) && got == 4 && memcmp(head, kHead, 4) == 0;
   bool tailRight = SeekTo(big, kTailAt) && ReadFile(big, tail, sizeof(tail), &got, nullptr) &&
                    got == sizeof(tail) && memcmp(tail, kTail, sizeof(tail)) == 0;
+  // Reading 4 GiB is only worth it when the rest of the file is right.
+  uint64_t zerosTo = kTailAt;
+  if (full && sized && headRight && tailRight) zerosTo = FirstNonZero(big);
   CloseHandle(big);
   DeleteFileA("big.bin");
   if (!sized) {
@@ -101,8 +127,14 @@
   }
   if (!headRight) return Fail("big.bin does not begin with HEAD");
   if (!tailRight) return Fail("big.bin does not hold its tail at 4 GiB");
+  if (zerosTo != kTailAt) {
+    fprintf(stderr, "large_probe: big.bin is not zero, or cannot be read, at offset %llu\n",
+            (unsigned long long)zerosTo);
+    return 1;
+  }
   if (ReadSmallFile(L"after.txt") != kAfter) return Fail("after.txt, behind the big entry, is wrong or missing");
-  printf("large_probe: big.bin (%llu bytes) and after.txt as archived\n", (unsigned long long)kBigSize);
+  printf("large_probe: big.bin (%llu bytes%s) and after.txt as archived\n", (unsigned long long)kBigSize,
+         full ? ", each compared" : "");
   return 0;
 }
 
@@ -110,7 +142,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]);
-  if (argc == 2 && strcmp(argv[1], "check") == 0) return Check();
-  fprintf(stderr, "usage: large_probe make MODULE OUT | check\n");
+  if (argc == 2 && strcmp(argv[1], "check") == 0) return Check(false);
+  if (argc == 3 && strcmp(argv[1], "check") == 0 && strcmp(argv[2], "full") == 0) return Check(true);
+  fprintf(stderr, "usage: large_probe make MODULE OUT | check [full]\n");
   return 2;
 }
